When the integrate-and-fire weights yield too few fire times, `segments()` silently leaves out the pieces at the end. With 5 pieces and 4 fire times only the first 3 are returned, so the timestamped transcript loses its last words or ends in half a word. As long as at least two fire times come out, the text of the trailing pieces should be kept, with plausible times inside the audio, on later speech where enough remains. The last piece returned today may then end at a different time. Results with enough fire times stay as they are.

`segments()` takes its piece count from `std::min(times.size() - 1, pieces.size())`. That is harmless while the accumulator delivers one fire per piece plus a closing one. When it delivers fewer, the pieces at the end are never placed by `placePieces`, so their text vanishes without an error. The comment beside the line says so itself: 5 pieces with 4 fire times means 3 placed pieces.

The shortage can really occur. `fireIndices` rescales the weights to sum to `pieceCount + 1` and returns whatever count the second pass gives. One weight fires at most once, so a rescaled weight well above 1 leaves a surplus that later steps may not have room to turn into fires. Separately, the last running sum should land on about 1.0, and float rounding over a long input can probably leave it under 0.9999, which costs the closing fire.

The loss matters because this is a transcript, not just timing data. Pieces ending in "@@" are joined with the next one, so a cut in the wrong place returns half a word as if it were a whole one. A slightly wrong time for a last word is much easier to live with than a missing word.

The first thing I notice is that the closing fire is not needed for timing. The last piece takes its gap from `duration - fireTime` and `std::max(span, kLastSpanFloor)`, not from a following fire. So the count can be `std::min(times.size(), pieces.size())`. With exactly one fire missing, every piece has a fire time of its own and goes through the ordinary placement. With `pieceCount + 1` fires or more, the new minimum equals the old one.

That still leaves pieces with no fire at all when the shortage is larger. I could invent extra fire times for them and run them through `placePieces`, but its search reaches 1.5 gaps plus 0.15 s past each fire. In continuous speech near the end of the audio, one piece could then take everything up to the end and leave the next one no time. Sharing what remains among the leftover pieces is more predictable.

Changing `cifWoHiddenFireIndices` so that a large weight fires several times is the other obvious route. Its header promises that one weight fires at most once, and the existing tests exercise it with a 2.5 weight. `fireTimes` also has a documented result that tests check directly. So I leave both alone and handle the shortage after the fires are known.

For the leftover pieces, the best evidence is speech after the last piece that has a fire. I collect the runs from the frame of that piece's end to the end of the envelope and split their frames evenly, in order. Each piece must get at least `kMinimumRunFrames` frames, otherwise the speech is not used. A share ends at the start time of its last frame, the same convention that the ordinary placement uses for a run. A share may straddle a pause when the runs do not divide neatly, and I accept that.

If there is too little speech, the leftover pieces follow the last placed one. Each lasts the typical span, raised to at least `kMinimumSpan`, or an even part of the remaining time if that is shorter. When that even part falls below 0.1 s, the last fired piece gives up its own slot: the time from its start to the end of the audio is divided evenly between it and the leftover pieces. This avoids stacking zero-length segments at the end of the audio.

To collect the runs I need the scanning loop that `nearestSpeechRun` already contains. Copying it would duplicate the NaN handling and the minimum length, so I split the function. `speechRuns` scans and returns the runs in order, and `nearestSpeechRun` only chooses among them with the same strict comparison, so the earlier run still wins a tie. A small `FrameRun` struct replaces the pair, since the code now asks for lengths as well as ends. The cost is a small vector for each piece whose range contains speech, which I consider negligible.

Take `alphas` of {1.0}, 5 pieces and one second of silence. The weights are 1, 1, 1 and 0.45, and rescaling them to sum to 6 multiplies them by about 1.74. All four steps fire, at 0, 0.02, 0.04 and 0.06 s. Today three pieces come back, at 0–0.1, 0.1–0.2 and 0.2–0.6 s, assuming that none of them is a continuation. With the new count, the third piece is no longer last and takes 0.2–0.3, the fourth takes 0.3–0.7, and the fifth follows at 0.7–0.8. If the silence lasts only 0.72 s, the fifth would have just 0.02 s, so the fourth and fifth share 0.3–0.72 and meet at 0.51.

Now take 6 pieces with the same `alphas`, three seconds of audio, and a single run above the threshold in frames 99 to 160. The same four fires come out, and the fourth piece searches only up to 0.81 s, so it stays at 0.3–0.7. Today the last three pieces are lost. In the new code the two leftover pieces split the 62 frames: one gets 0.99–1.29 and the other 1.30–1.60.

Some edges need care. An empty envelope gives no runs, so the time is shared instead. The last placed piece always exists when pieces are left over, because fewer than two fire times still return an empty result, as the header documents. The typical span is needed by both steps, so `segments()` computes it once and passes it on. The header's description still holds: pieces land on speech or follow the previous piece.

What a caller notices is limited to the shortage case: more segments, and a last previously returned piece whose start and end can move, because it is now bounded by the next fire. `ParaformerManager` passes the result straight on, so it needs no change. The comment in `fireIndices` about placing only `min(fires − 1, pieces)` becomes false and has to be rewritten, and so does the one in `segments()`.

Tests should pin the two worked examples and the 0.72 s variant, with tolerances on the times. I also want a case with exactly as many fires as pieces, to show that the last piece uses its own fire, and one with "@@" on the last piece that has a fire, to show that the word is completed by a leftover piece. A run with plenty of fires should compare equal to today's segments, and the tie rule of `nearestSpeechRun` deserves a case through `segments()`.

@@ -4,7 +4,9 @@
  * a threshold accumulator that gives one fire index per piece plus a closing one. The audio's RMS
  * energy in 10 ms windows is smoothed and thresholded against its low percentile. Each piece then
  * snaps to the nearest run of speech between a moving cursor and a bound after its fire time, or
- * else follows the previous piece. Finally, pieces ending in "@@" merge with the next into words.
+ * else follows the previous piece. When there are fewer fires than pieces, the pieces left over
+ * share the speech after the last placed one, or else the time that is left. Finally, pieces ending
+ * in "@@" merge with the next into words.
  */
 #include "speech/ASR/Paraformer/ParaformerTimestamps.h"
 
@@ -40,9 +42,10 @@
 constexpr double kSingleSpan = 0.6;
 // Lower bound on the last piece's gap before the duration cap.
 constexpr double kLastSpanFloor = 0.4;
-// Shortest span given to a piece placed without a speech run.
+// Shortest span given to a piece placed without a speech run, as long as the audio has room for it.
 constexpr double kMinimumSpan = 0.1;
-// At 10 ms per envelope frame, runs shorter than 30 ms are ignored.
+// At 10 ms per envelope frame, runs shorter than 30 ms are ignored. Pieces that share speech get at
+// least this many frames each.
 constexpr int kMinimumRunFrames = 3;
 constexpr std::string_view kContinuation = "@@";
 constexpr std::string_view kWordBoundary = "\u2581";
@@ -95,8 +98,9 @@
   // dividing by zero.
   const float scale = static_cast<float>(pieceCount + 1) / std::max(sum, 0.000001f);
   for (float& weight : weights) weight *= scale;
-  // The rescaled count is returned as is. segments() copes with any mismatch by placing only
-  // min(fires − 1, pieces).
+  // The rescaled count is returned as is. It can fall short: a weight above 1 still fires only
+  // once, and rounding can keep the last sum under the threshold. segments() then places the pieces
+  // left over without a fire.
   return cifWoHiddenFireIndices(weights, kFireThreshold);
 }
 
@@ -121,13 +125,22 @@
 // Truncation: 0.157 s gives frame 15.
 std::int64_t frameAt(double seconds) { return static_cast<std::int64_t>(seconds / kEnvelopeHopSeconds); }
 
-// The run of at least three frames above `threshold` within [first, last] whose middle lies
-// nearest to frame target / 2; the earlier on a tie.
-std::optional<std::pair<std::int64_t, std::int64_t>> nearestSpeechRun(const std::vector<float>& envelope,
-                                                                      std::int64_t first, std::int64_t last,
-                                                                      float threshold, std::int64_t target) {
-  std::optional<std::pair<std::int64_t, std::int64_t>> best;
-  std::int64_t bestDistance = 0;
+// The time at which an envelope frame starts.
+double startOf(std::int64_t frame) { return static_cast<double>(frame) * kEnvelopeHopSeconds; }
+
+// Consecutive envelope frames, both ends included.
+struct FrameRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t length() const { return last - first + 1; }
+};
+
+// The runs of at least three frames above `threshold` within [first, last], in order; none for a
+// reversed range.
+std::vector<FrameRun> speechRuns(const std::vector<float>& envelope, std::int64_t first, std::int64_t last,
+                                 float threshold) {
+  std::vector<FrameRun> runs;
   std::int64_t frame = first;
   while (frame <= last) {
     // The negated comparison treats NaN energy as silence.
@@ -137,15 +150,24 @@
     }
     const std::int64_t runStart = frame;
     while (frame <= last && envelope[static_cast<std::size_t>(frame)] > threshold) ++frame;
-    const std::int64_t runEnd = frame - 1;
+    const FrameRun run{runStart, frame - 1};
     // A run that is too short is skipped; `frame` is already past it.
-    if (runEnd - runStart + 1 < kMinimumRunFrames) continue;
-    // runStart + runEnd is twice the run's middle, compared in integers with twice the fire frame.
+    if (run.length() >= kMinimumRunFrames) runs.push_back(run);
+  }
+  return runs;
+}
+
+// The run whose middle lies nearest to frame target / 2; the earlier on a tie.
+std::optional<FrameRun> nearestSpeechRun(const std::vector<FrameRun>& runs, std::int64_t target) {
+  std::optional<FrameRun> best;
+  std::int64_t bestDistance = 0;
+  for (const FrameRun& run : runs) {
+    // first + last is twice the run's middle, compared in integers with twice the fire frame.
     // A run over frames 10 … 14 against fire frame 13 gives |24 − 26| = 2. The strict < keeps the
     // earlier run on a tie.
-    const std::int64_t distance = std::llabs(runStart + runEnd - target);
+    const std::int64_t distance = std::llabs(run.first + run.last - target);
     if (!best || distance < bestDistance) {
-      best = {runStart, runEnd};
+      best = run;
       bestDistance = distance;
     }
   }
@@ -155,9 +177,8 @@
 // Places pieces 0 … count − 1 one after another from a cursor, each on the nearest speech run
 // around its fire time, else right after the previous piece.
 std::vector<Placed> placePieces(const std::vector<std::string>& pieces, const std::vector<double>& times,
-                                std::size_t count, const std::vector<float>& envelope, float threshold,
-                                double duration) {
-  const double span = typicalSpan(times, count);
+                                std::size_t count, double span, const std::vector<float>& envelope,
+                                float threshold, double duration) {
   const auto frames = static_cast<std::int64_t>(envelope.size());
   std::vector<Placed> placed;
   placed.reserve(count);
@@ -170,7 +191,7 @@
                                      : std::min(duration - fireTime, std::max(span, kLastSpanFloor));
     // A fire at 1.0 s with a 0.2 s gap searches up to 1.45 s, never past the audio's end.
     const double searchEnd = std::min(fireTime + 1.5 * gap + 0.15, duration);
-    std::optional<std::pair<std::int64_t, std::int64_t>> run;
+    std::optional<FrameRun> run;
     // With no envelope, or a cursor already at the bound, the piece falls back to following the
     // previous one.
     if (!envelope.empty() && cursor < searchEnd) {
@@ -178,13 +199,13 @@
       // last is kept at or after first so the range is never reversed, and within the envelope.
       const std::int64_t last = std::min(frames - 1, std::max(frameAt(searchEnd), first));
       // first can lie past the envelope when the cursor has run beyond its last frame.
-      if (first < frames) run = nearestSpeechRun(envelope, first, last, threshold, 2 * frameAt(fireTime));
+      if (first < frames) run = nearestSpeechRun(speechRuns(envelope, first, last, threshold), 2 * frameAt(fireTime));
     }
     Placed piece{.text = pieces[n]};
     if (run) {
-      piece.start = static_cast<double>(run->first) * kEnvelopeHopSeconds;
+      piece.start = startOf(run->first);
       // The end is the start time of the run's last frame, not that frame's end.
-      piece.end = static_cast<double>(run->second) * kEnvelopeHopSeconds;
+      piece.end = startOf(run->last);
     } else {
       piece.start = cursor;
       // The fallback lasts the gap but at least 0.1 s, capped at the duration.
@@ -196,6 +217,70 @@
     placed.push_back(std::move(piece));
   }
   return placed;
+}
+
+// The envelope frame at `offset` among the frames of `runs`, counted through one run after another.
+// REQUIRES: offset below the total length of the runs.
+std::int64_t speechFrameAt(const std::vector<FrameRun>& runs, std::int64_t offset) {
+  // Runs 10 … 14 and 20 … 29 hold offsets 0 … 4 and 5 … 14, so offset 6 is frame 21.
+  auto run = runs.begin();
+  while (offset >= run->length()) {
+    offset -= run->length();
+    ++run;
+  }
+  return run->first + offset;
+}
+
+// Splits the frames of `runs` evenly among the pieces not placed yet. Returns false and places
+// nothing when that gives a piece fewer than three frames.
+bool shareSpeech(std::vector<Placed>& placed, const std::vector<std::string>& pieces,
+                 const std::vector<FrameRun>& runs) {
+  const std::size_t fired = placed.size();
+  const auto waiting = static_cast<std::int64_t>(pieces.size() - fired);
+  std::int64_t speech = 0;
+  for (const FrameRun& run : runs) speech += run.length();
+  if (speech < waiting * kMinimumRunFrames) return false;
+  for (std::int64_t k = 0; k < waiting; ++k) {
+    // 62 frames for 2 pieces give offsets 0 … 30 and 31 … 61. As for a whole run, the end is the
+    // start time of the last frame.
+    const std::int64_t from = speech * k / waiting;
+    const std::int64_t to = speech * (k + 1) / waiting - 1;
+    placed.push_back({startOf(speechFrameAt(runs, from)), startOf(speechFrameAt(runs, to)),
+                      pieces[fired + static_cast<std::size_t>(k)]});
+  }
+  return true;
+}
+
+// Places the pieces not placed yet one after another behind the last placed one.
+// REQUIRES: a placed piece and one that is not.
+void shareTime(std::vector<Placed>& placed, const std::vector<std::string>& pieces, double span, double duration) {
+  const auto waiting = static_cast<double>(pieces.size() - placed.size());
+  Placed& lastFired = placed.back();
+  double step = std::min(std::max(span, kMinimumSpan), (duration - lastFired.end) / waiting);
+  if (step < kMinimumSpan) {
+    // Too little time is left, so the last fired piece shares its own slot too: one more piece
+    // after a slot of 0.3 … 0.7 s in 0.72 s of audio gives 0.3 … 0.51 and 0.51 … 0.72.
+    step = (duration - lastFired.start) / (waiting + 1);
+    lastFired.end = lastFired.start + step;
+  }
+  double start = lastFired.end;
+  for (std::size_t n = placed.size(); n < pieces.size(); ++n) {
+    const double end = std::min(start + step, duration);
+    placed.push_back({start, end, pieces[n]});
+    start = end;
+  }
+}
+
+// Places the pieces that have no fire time: on the speech after the last placed piece when there
+// is enough of it, else on the time that is left.
+// REQUIRES: a placed piece and one that is not.
+void placeUnfired(std::vector<Placed>& placed, const std::vector<std::string>& pieces, double span,
+                  const std::vector<float>& envelope, float threshold, double duration) {
+  const std::int64_t first = frameAt(placed.back().end);
+  const std::int64_t last = static_cast<std::int64_t>(envelope.size()) - 1;
+  if (!shareSpeech(placed, pieces, speechRuns(envelope, first, last, threshold))) {
+    shareTime(placed, pieces, span, duration);
+  }
 }
 
 void dropPrefix(std::string& text, std::string_view prefix) {
@@ -242,16 +327,20 @@
                                          std::span<const float> audio) {
   if (pieces.empty()) return {};
   const std::vector<double> times = fireTimes(alphas, pieces.size());
-  // Fewer than two fire times leave no closing fire to bound even the first piece.
+  // Fewer than two fire times leave no gap between fires to go by.
   if (times.size() < 2) return {};
 
   const std::vector<float> envelope =
       smooth(energyEnvelope(audio, ParaformerConfig::sampleRate, kEnvelopeHopSeconds), kSmoothingWindow);
   const float threshold = energyThreshold(envelope);
-  // With 5 pieces but 4 fire times, only the first 3 pieces are placed.
-  const std::size_t count = std::min(times.size() - 1, pieces.size());
+  // The closing fire itself times nothing. With 5 pieces but 4 fire times, the first 4 pieces are
+  // placed by their fires and the fifth after them.
+  const std::size_t fired = std::min(times.size(), pieces.size());
+  const double span = typicalSpan(times, fired);
   const double duration = static_cast<double>(audio.size()) / ParaformerConfig::sampleRate;
-  return joinWords(placePieces(pieces, times, count, envelope, threshold, duration));
+  std::vector<Placed> placed = placePieces(pieces, times, fired, span, envelope, threshold, duration);
+  if (fired < pieces.size()) placeUnfired(placed, pieces, span, envelope, threshold, duration);
+  return joinWords(std::move(placed));
 }
 
 std::vector<double> fireTimes(const std::vector<float>& alphas, std::size_t pieceCount) {
